The gallery's x axes mislead. Pictures of discrete distributions get a bin beyond the last outcome they are meant to show, so Binomial(5, 0.95) has a place for six successes, and Bernoulli(0.9999) has tics at 0.8, 1.6 and 2.4. Pictures of continuous distributions can end up with two tics, as Laplace(0, 1) does.

Discrete pictures should end at their last intended outcome and have tics at whole numbers only. If a single outcome fills the range, neighbours that a million variates are expected to reach should appear too. Continuous pictures should have three to five tics.

There are two separate causes here, and both spoil the same thing, the x axis of a picture. One is the number of bins that discrete_curve asks for. The other is the tic step that draw works out from the length of the axis alone. I treat them together because the discrete pictures suffer from both at once, and mending only one would leave them misleading.

The bin count is the quotient (high - low + 1) / width, truncated, plus one. That is right when the division leaves a remainder, because the last, partly used bin needs a place. When it divides evenly, the extra one is simply a bin too many. With a width of 1 it always divides evenly, so every discrete picture with a narrow range has a surplus bin. The present comment even records this: 200 outcomes at width 4 are said to make 51 bins, where 50 hold them all.

Binomial(5, 0.95) shows the effect. The 0.0005 quantile is 2 and the 0.999 quantile is 5, so the axis should cover the outcomes 2 to 5. The present count is 4 + 1 = 5 bins, and the axis runs from 1.5 to 6.5. The tic step comes out as 2, which puts tics at 2, 4 and 6. The last label therefore names an outcome that five trials cannot produce.

Rounding the quotient up instead of truncating it and adding one gives the right count in both situations. Where there is a remainder, the result is the same as today, so most wide-binned pictures keep their bins. Where there is none, the surplus disappears. The quotient also never exceeds 60, because the width is at least a sixtieth of the number of outcomes. Binomial(5, 0.95) then has four bins from 1.5 to 5.5.

Removing the surplus bin alone would do harm in one case. For Bernoulli(0.001) both quantiles are 0, and today it is only the surplus bin that makes the outcome 1 visible at all. Bernoulli(0.9999) is the mirror image: both quantiles are 1, the outcome 0 is left out, and the surplus bin stands for an impossible 2. With an exact count, either picture would shrink to one solid bar and say nothing about the distribution.

So when low and high coincide, I look at the neighbours. The outcome below joins if the distribution function just below the range predicts at least one of the variates there, and the outcome above joins by the same test on the upper tail. For Bernoulli(0.9999) the lower tail is 0.0001, or about 100 variates in a million, so 0 joins and 2 does not. For Bernoulli(0.001) the upper tail predicts about 1000 variates, so 1 joins.

I compare with one expected variate rather than with an exact 0 or 1. Several distribution functions of the grid are sums of probabilities computed through logarithms, so their last value can miss 1 by a rounding error. An exact comparison could then admit an impossible outcome again. One variate in a million is far above such errors, and it is also a natural limit, since a rarer outcome would hardly leave a mark in the picture.

The tics are the second cause. The present loop starts from a power of ten and doubles the step until the axis is at most four steps long. That bounds the number of tics from above, but not from below: the final length can be only slightly more than two steps. The comment promises three or four tics, and the loop does not keep that promise. It also knows nothing of discrete variates, so the step may well be a fraction.

Laplace(0, 1) is a continuous example. Its axis runs from about -5.52 to 3.22, a length of about 8.74. The starting step is 1, and 8.74 and 4.37 are both above 4, so the loop stops at a step of 4. Only -4 and 0 lie on the axis, which makes two tics. For Bernoulli(0.9999) the present axis from 0.5 to 2.5 starts at a step of 0.1 and ends at 0.8, hence 0.8, 1.6 and 2.4.

What matters is how many tics really fall on the axis, so I count them: the multiples of a step between the two ends. The step doubles only as long as the doubled one still has three tics. For Laplace(0, 1) a step of 2 has the four tics -4, -2, 0 and 2, while a step of 4 has two, so 2 is kept. The starting step is at most a third of the axis, so it has three multiples to begin with, rounding at its edge aside.

There is an upper bound as well. If the doubled step has at most two multiples on the axis, the step itself has those two and at most three more between and around them, so five is the limit. I considered a sequence of 1, 2 and 5 times powers of ten, which makes rounder labels. Its jump from 2 to 5 would allow up to seven tics in a narrow picture, though, and it would change axes that are fine today. Gaussian(-2, 0.5), for instance, keeps its tics at -3.2, -2.4 and -1.6.

For whole variates the step must not go below 1. A power of ten that is at least 1 is whole, and doubling keeps it whole, so this floor on the starting step is enough to keep every tic on an outcome. The price is that a picture of two outcomes has two tics, which is all it can use. Bernoulli(0.9999) then has an axis from -0.5 to 1.5 with tics at 0 and 1, and Binomial(5, 0.95) has tics at 2, 3, 4 and 5.

To apply that floor, draw has to know which kind of curve it holds, and Curve does not carry this yet. The function that fills the curve already receives it as whole, so I store it there rather than guess from the width, since a continuous curve could have a bin width of 1 too. The end of the axis is needed both for the tics and for the range, so Curve computes it in one place.

A test should pin the bin count for an evenly divided range and for one with a remainder, for example 200 outcomes giving 50 bins and 61 outcomes giving 31. It should also pin the two extreme Bernoulli cases, the whole tics, and the four tics of Laplace(0, 1). If a distribution puts everything on one outcome, its picture has a single bin. Whether the grid has such a row, and how gnuplot draws it, still has to be checked. The pictures in docs/gallery have to be generated again for the improvement to show.

@@ -40,15 +40,19 @@
 struct Curve {
   std::string parameters;
   double low, width;
+  bool whole;  // the variates are whole numbers, and so are the tics
   // Both in the same units: share of variates per unit of x.
   std::vector<double> drawn, expected;  // density, or probability of an outcome
+
+  // Where the last bin ends.
+  double end() const { return low + width * static_cast<double>(drawn.size()); }
 };
 
 // Probability below x of variates: those of discrete ones are whole, bins then lie around whole numbers.
 template <class T>
 Curve curve(const std::string& parameters, const std::vector<T>& x, const std::function<double(double)>& cdf,
             double low, double width, int bins, bool whole) {
-  Curve c{parameters, low, width, std::vector<double>(bins), std::vector<double>(bins)};
+  Curve c{parameters, low, width, whole, std::vector<double>(bins), std::vector<double>(bins)};
   for (const T v : x) {
     const double bin = std::floor((static_cast<double>(v) - low) / width);
     // Each variate adds 1 / (N width): N = 1e6, width 0.5 adds 2e-6. Variates outside the bins are
@@ -75,18 +79,44 @@
   constexpr int bins = 60;
   return curve(of.parameters, x, of.cdf, low, (high - low) / bins, bins, false);
 }
+
+// `count` bins from `low`, `width` wide.
+struct Bins {
+  double low, width;
+  int count;
+};
+
+// The bins of a discrete distribution, from its 0.05 % to its 99.9 % quantile.
+Bins bins_of(const known::Discrete& of) {
+  double low = std::floor(quantile(of.cdf, 0.0005)), high = std::ceil(quantile(of.cdf, 0.999));
+  if (low == high) {
+    // One outcome has nearly all the probability, as 1 has in Bernoulli(0.9999), and alone it would
+    // make a picture of one bar. The outcome next to it is shown too if at least one variate is
+    // expected on that side: here 0, with about 100 of a million, but not 2. Asking for a whole
+    // variate keeps rounding errors of cdf from adding an outcome that cannot occur.
+    const bool below = variates * of.cdf(low - 1) >= 1;
+    const bool above = variates * (1 - of.cdf(high)) >= 1;
+    if (below) low -= 1;
+    if (above) high += 1;
+  }
+  const double outcomes = high - low + 1;
+  // Whole widths of at least 1 keep to 60 bins: low 0, high 199 give width ceil(200 / 60) = 4 and
+  // 50 bins.
+  const double width = std::max(1.0, std::ceil(outcomes / 60));
+  // Rounding up makes room for a last bin that is only partly used, and adds none when the
+  // outcomes fill their bins exactly, as they always do at width 1.
+  const int count = static_cast<int>(std::ceil(outcomes / width));
+  // The half shift centres bins on whole numbers.
+  return {low - 0.5, width, count};
+}
+
 Curve discrete_curve(const known::Discrete& of) {
   std::vector<int> k(variates);
   qor_stream* stream = new_stream();
   of.draw(stream, variates, k.data());
   __wxrDeleteStream(&stream);
-  const double low = std::floor(quantile(of.cdf, 0.0005)), high = std::ceil(quantile(of.cdf, 0.999));
-  // Whole widths of at least 1 keep about 60 bins: low 0, high 199 give width ceil(200 / 60) = 4
-  // and 51 bins.
-  const double width = std::max(1.0, std::ceil((high - low + 1) / 60));
-  const int bins = static_cast<int>((high - low + 1) / width) + 1;
-  // The half shift centres bins on whole numbers.
-  return curve(of.parameters, k, of.cdf, low - 0.5, width, bins, true);
+  const Bins bins = bins_of(of);
+  return curve(of.parameters, k, of.cdf, bins.low, bins.width, bins.count, true);
 }
 
 // ---- the page
@@ -99,6 +129,30 @@
     if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += static_cast<char>(std::tolower(c));
   }
   return name;
+}
+
+// Tics of an x axis: at `first` and then every `step`.
+struct Tics {
+  double first, step;
+};
+
+// How many multiples of `step` lie between `low` and `end`.
+double multiples(double low, double end, double step) {
+  return std::floor(end / step) - std::ceil(low / step) + 1;
+}
+
+// Three to five tics; fewer only where whole variates have fewer than three outcomes to mark.
+Tics tics_of(const Curve& c) {
+  const double end = c.end();
+  // A power of ten that fits at least three times into the axis.
+  double step = std::pow(10, std::floor(std::log10((end - c.low) / 3)));
+  // No tic between two outcomes: powers of ten from 1 on are whole, and so are their doubles.
+  if (c.whole) step = std::max(step, 1.0);
+  // The tics are counted, as the length of the axis alone doesn't tell their number: from -5.5 to
+  // 3.2 a step of 4 has but -4 and 0, a step of 2 has -4, -2, 0 and 2. When the doubled step has
+  // two at most, the step itself has five at most.
+  while (multiples(c.low, end, 2 * step) >= 3) step *= 2;
+  return {step * std::ceil(c.low / step), step};
 }
 
 // Up to six curves, side by side.
@@ -116,16 +170,13 @@
       "set format x '%%.7g'\nset xtics font ',8'\nset ytics font ',8'\n",
       320 * columns, 210 * rows, folder.c_str(), file_of(family).c_str(), rows, columns);
   for (const Curve& c : curves) {
-    const double end = c.low + c.width * static_cast<double>(c.drawn.size());
-    // Three or four tics.
-    double step = std::pow(10, std::floor(std::log10((end - c.low) / 3)));
-    while ((end - c.low) / step > 4) step *= 2;
+    const Tics tics = tics_of(c);
     std::fprintf(gnuplot,
                  "set title '%s(%s)'\nset xrange [%.17g:%.17g]\nset xtics %.17g, %.17g\n"
                  "plot '-' using 1:2 with boxes linecolor rgb '#8db9dc', '-' using 1:2 with histeps linewidth 1.5 "
                  "linecolor rgb '#b5471b'\n",
-                 family.substr(0, family.find(',')).c_str(), c.parameters.c_str(), c.low, end,
-                 step * std::ceil(c.low / step), step);
+                 family.substr(0, family.find(',')).c_str(), c.parameters.c_str(), c.low, c.end(),
+                 tics.first, tics.step);
     // Two inline data blocks, each ended by "e", feed the two '-' sources: boxes for drawn, steps
     // for expected, at bin centres.
     for (const auto* values : {&c.drawn, &c.expected}) {
